GetFileAttributesW says only whether a path is a folder or some other existing file. A host file that nobody may write to gets the same answer as an ordinary one, although the platform declares FILE_ATTRIBUTE_READONLY. A caller therefore cannot learn that a file is write-protected until a write fails.

Please report FILE_ATTRIBUTE_READONLY together with FILE_ATTRIBUTE_ARCHIVE for a host file whose permissions give write access to no one: owner, group or others. Folders, host files that someone may write to, and paths on the machine's own file system should keep their present attributes. PathFileExistsW should answer as it does now.

GetFileAttributesW ends in a choice between two values: FILE_ATTRIBUTE_DIRECTORY for a folder and FILE_ATTRIBUTE_ARCHIVE for any other file that exists. The header that declares it also declares FILE_ATTRIBUTE_READONLY, with the value 0x00000001, but this function has no way to return it. A caller that tests that bit always finds it clear, which reads as "this file is not write-protected" even when the file is.

The cause sits one level down, in Lookup. Its only output besides the error code is a bool that says whether the path is a folder. For a host path it calls stat and receives the full mode in info.st_mode, but it keeps only the S_ISDIR answer and drops the permission bits. So the information is already fetched and then lost before GetFileAttributesW can use it. No second system call is needed, only a wider result from Lookup.

The first thing to settle is what read-only means for a host file. I could ask access with W_OK, but that answers whether the current process may write. The answer would depend on who runs the program: for an ordinary user, a file owned by another account with mode 0644 would look read-only, while the superuser could see a file with mode 0444 as writable. The platform's attribute is a property of the file, not of the caller. The closest match in the mode is that all three write bits are clear, so I test the mode against S_IWUSR, S_IWGRP and S_IWOTH together, which is octal 0222. This also keeps the change narrow, because a file with any write bit set keeps the value it has today.

Folders need a decision too. On a host, a folder without write bits refuses new entries, but on the platform the read-only attribute of a folder does not prevent files from being created in it. Setting the bit there would suggest a meaning that it does not have. It would also change the result for folders such as one with mode 0555, where a caller may compare the value with FILE_ATTRIBUTE_DIRECTORY directly. I leave folders at exactly 0x10 and say so in the comments.

Paths of the machine's file system go through PathExists, which reports existence and whether the path is a folder, and nothing about write protection. Guessing from the path, for example by treating a system folder's contents as protected, would invent facts that the machine never gave. Extending that interface would reach into every machine implementation and is a separate matter. So for these paths the read-only field keeps its default of false, and GetFileAttributesW returns the same values as now.

For the shape of the result, I could add a second bool pointer to Lookup. Then PathFileExistsW, which needs neither answer, would have to declare two throwaway variables, and two neighbouring bool pointers are easy to swap by mistake. Lookup could instead return the attribute bits themselves, but PathExists writes into a bool, so the machine branch would still need a temporary and a translation. A small struct, Entry, with is_folder and is_read_only fits better: PathExists can write straight into its is_folder member, and both fields start as false.

The translation from Entry to attribute bits goes into its own helper, AttributesOf. It returns FILE_ATTRIBUTE_DIRECTORY for a folder; otherwise it starts from FILE_ATTRIBUTE_ARCHIVE and adds FILE_ATTRIBUTE_READONLY when the entry asks for it. The read-only bit accompanies the archive bit and does not replace it, so a caller that tests the archive bit with a mask still finds it. A caller that compares the whole value with FILE_ATTRIBUTE_ARCHIVE will see a difference for a write-protected host file, and that difference is the purpose of the change.

Take a host file with permissions 0444. Today stat succeeds, S_ISDIR gives false, and the function returns 0x20. With the new lines, the mode masked with 0222 is 0, so is_read_only becomes true and the result is 0x20 | 0x01, which is 0x21. If the same file has mode 0644, the mask leaves 0200, is_read_only stays false, and the result is 0x20 both before and after. A host folder with mode 0555 gives 0x10 in both cases, because the folder test comes first.

The error behaviour does not move. Lookup still returns ERROR_FILE_NOT_FOUND when stat fails or when the machine does not hold the path, and GetFileAttributesW still passes that error to SetLastError and returns INVALID_FILE_ATTRIBUTES. A successful call still clears the last error, including for a read-only file. PathFileExistsW uses only the error code from Lookup, so its answer cannot change; the product code that checks for a program or an effect file through it gets what it gets now. It only has to hand over an Entry in place of the bool.

Two comments need care. The one above the final return says that only two attributes are reported, which becomes false, so its replacement has to describe the read-only case and its limits. The line that introduces the file speaks only of joining paths and asking whether they exist. It was already a little short of what GetFileAttributesW does, and it should now mention attributes as well.

A test should create a host file, set its mode to 0444 and expect exactly FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, then set it to 0644 and expect FILE_ATTRIBUTE_ARCHIVE alone. A mode of 0464 is worth a case as well, because only the group may write there and the file must not count as read-only. A folder with mode 0555 should still give FILE_ATTRIBUTE_DIRECTORY alone. Because the rule reads the mode and not the caller's rights, these expectations hold whether the tests run as an ordinary user or as the superuser. PathFileExistsW should return TRUE for the write-protected file.

@@ -1,4 +1,4 @@
-// Joining paths and asking whether they exist.
+// Joining paths, asking whether they exist, and reporting their attributes.
 #include <sys/stat.h>
 
 #include "platform/machine/machine_backend.h"
@@ -36,17 +36,45 @@
     return joined;
 }
 
-// ERROR_SUCCESS with *is_folder, or ERROR_FILE_NOT_FOUND.
-DWORD Lookup(std::u16string_view path, bool* is_folder) {
+// What Lookup learns about a file or folder that exists.
+struct Entry {
+    bool is_folder = false;
+    // Set only for a file of the host: the machine's file system does not say whether a file is
+    // write-protected.
+    bool is_read_only = false;
+};
+
+// The permission bits that let anyone at all write to a host file.
+constexpr mode_t kAnyWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A host file is read-only when neither its owner, its group nor others may write to it. This is a
+// property of the file, whatever the rights of the account that asks. A folder never counts as
+// read-only, because the platform's attribute does not stop files from being created in a folder.
+bool IsReadOnlyFile(mode_t mode) { return !S_ISDIR(mode) && (mode & kAnyWriteBits) == 0; }
+
+// A folder has the directory attribute alone. Any other file has the archive attribute, and the
+// read-only one beside it when it is write-protected.
+DWORD AttributesOf(const Entry& entry) {
+    if (entry.is_folder) return FILE_ATTRIBUTE_DIRECTORY;
+    DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+    if (entry.is_read_only) attributes |= FILE_ATTRIBUTE_READONLY;
+    return attributes;
+}
+
+// ERROR_SUCCESS with *entry filled in, or ERROR_FILE_NOT_FOUND, when *entry means nothing.
+DWORD Lookup(std::u16string_view path, Entry* entry) {
     if (platform::machine::IsMachinePath(path)) {
         auto* system = platform::machine::CurrentMachine().System();
-        return system != nullptr && system->PathExists(path, is_folder) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        // PathExists tells files from folders and no more, so is_read_only keeps its default.
+        const bool exists = system != nullptr && system->PathExists(path, &entry->is_folder);
+        return exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     }
     // Any path that is not a machine path is passed to stat as UTF-8, so a relative one resolves
     // against the process's working folder.
     struct stat info {};
     if (stat(to_utf8(path).c_str(), &info) != 0) return ERROR_FILE_NOT_FOUND;
-    *is_folder = S_ISDIR(info.st_mode);
+    entry->is_folder = S_ISDIR(info.st_mode);
+    entry->is_read_only = IsReadOnlyFile(info.st_mode);
     return ERROR_SUCCESS;
 }
 
@@ -85,8 +113,8 @@
 }
 
 BOOL PathFileExistsW(LPCWSTR pszPath) {
-    bool is_folder = false;
-    return pszPath != nullptr && *pszPath != 0 && Lookup(pszPath, &is_folder) == ERROR_SUCCESS ? TRUE : FALSE;
+    Entry entry;  // only the existence matters here
+    return pszPath != nullptr && *pszPath != 0 && Lookup(pszPath, &entry) == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 DWORD GetFileAttributesW(LPCWSTR lpFileName) {
@@ -94,13 +122,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_FILE_ATTRIBUTES;
     }
-    bool is_folder = false;
-    if (DWORD error = Lookup(lpFileName, &is_folder)) {
+    Entry entry;
+    if (DWORD error = Lookup(lpFileName, &entry)) {
         SetLastError(error);
         return INVALID_FILE_ATTRIBUTES;
     }
     // Success clears the last error, so a caller can tell success from an earlier failure.
     SetLastError(ERROR_SUCCESS);
-    // Only two attributes are reported: a folder, and an archive for any other file that exists.
-    return is_folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    // Three attributes are reported: a folder, an archive for any other file that exists, and
+    // read-only beside the archive for a host file that no one may write to.
+    return AttributesOf(entry);
 }
